The listening tests for follow-reading leave two ordinary situations uncovered. No case plays a sentence more than once (朗读遍数 above 1), so nothing checks that the pause after each play is heard and recorded. And whenever 回放 is tested through the session, the lesson's models cannot be decoded, so only the learner's voice is ever expected.

Please cover both: replayed sentences, with speech after either or both plays, and 回放 with real recorded models at several sample rates, each sentence with its own model. Existing cases should share any steps they have in common with the new ones, without losing a check.

The two gaps lie in the middle of what this screen is for. A learner who sets 朗读遍数 to 2 hears the sentence, repeats it, hears it again and repeats it again. A learner who presses 回放 expects the model first and then their own voice. Neither is pinned down through a whole session today, although the `Listening` fixture is nearly ready for both.

The first gap shows in `startDrill`. It takes `read` and `follow`, both defaulting to "1", and hands them to `readTimesEdited` and `followTimesEdited`. The parameter for 朗读遍数 exists, but no case asks for more than one play. A listener that heard only the pause after the first play, or joined the two pauses into one, would therefore go unnoticed.

The second gap shows in the playback checks. They compare the opened file with `monoWav` of the voice alone, for example 1600 samples of value 2000 in the next-lesson case. That is right for the fixture's own sound bytes, which are no recording. It also means that a session which lost the model, or paired a voice with the wrong sentence's model, would still satisfy those checks. `modelThenVoiceKeepsBothWhole` covers the joining function by itself, not the way a session reaches it.

For replays I rely on the timing the fixture already documents: recordings of 2 s, and a pause that runs from the model's end to the replay or the next sentence, which with one repetition comes at 5.2 s. The first case of the file computes the pause's end as the number of repetitions plus one, times 2600 ms. I take the same figure as the distance from one play to the next, so the expected instants are derived in one way only.

As an example, take 朗读遍数 2 and 跟读遍数 1. The first pause runs from 2000 to 5200 ms and the second from 7200 to 10400 ms. Speech at 3000 ms and at 8200 ms then lies 1000 ms into its own pause both times. With 朗读遍数 1, as every drill has it now, 8200 ms falls in the second sentence's pause instead. The new case expects two requests, both for the first sentence, and each must hold its own voice at that place in a pause of 3200 ms.

I want silence covered too, because the listener may ask for a score at two different moments: early, when the learner stops, or at the pause's end, when nobody has spoken. So there are rows with speech after both plays, after the first only and after the second only. One further row asks for two repetitions, and one delivers the input 700 ms late, so that the end of a pause arrives while the next model is already playing. Looking 100 ms after the delayed end of the second pause is late enough for its request and still well before the next sentence's first pause begins.

The two plays use different voice values, 3000 and 2000, so a request holding the wrong pause cannot pass by accident. They also get different scores, 100 and 80. The stored run must then list four repetitions in order: two for the first sentence, with no score where the learner was silent, and two unscored ones for the second sentence. Comparing the whole list also catches a play that is recorded twice or not at all.

A request made early holds the pause only up to the learner's stop. The first case already copes with this by checking that the samples are no longer than the pause, padding them and building the expected vector by hand. The replay case needs exactly this comparison twice, so I move it into two small helpers, `wholePause` and `pauseWith`. `wholePause` only ever lengthens the samples, so a request longer than its pause still differs from the expected vector, and the upper bound that `QVERIFY` states today stays enforced by the `QCOMPARE`.

For 回放 with recorded models, the loudspeaker case already shows the way: it removes the lesson file and writes one whose rows hold WAV data. I move that into the fixture as `recordModels`, which takes one model for each sentence of the first lesson. The loudspeaker case passes the same model twice and so gets the rows it has now. The new case passes two different ones, which lets it notice a voice that follows another sentence's model.

I prefer this to changing what the default fixture stores. The lesson fixture serves more than this test, and the existing playback cases rely on its undecodable bytes to check that the voice alone is played when there is no model to put before it. That behaviour is worth keeping under test, so recorded models remain something a case asks for.

The rates in the new case are 16000, 8000 and 32000 Hz: the voice's own rate, half of it and twice it. `syllables` counts its samples at the microphone's rate, so I scale the seconds given to it; each model then really lasts 2 s at its own rate and agrees with the length the fake player reports. I use syllables of noise rather than a tone because the listener also works with the model to take its echo out of the pause, and speech-like sound is the more realistic input there. Nothing is heard while the model plays, so there is no echo to remove and the kept voice should be exactly what was said.

The expected recording comes from `modelThenVoice` itself, applied to the decoded model and one second of voice. At 16000 Hz that makes 32000 samples of model, 6400 of silence and 16000 of voice, 54400 altogether, whereas the voice alone would be 16000. If decoding failed on both sides, the two could agree on a recording without a model, so I also require the expected samples to outlast three seconds. I leave the exact layout to `modelThenVoiceKeepsBothWhole`, which already checks the sizes and the breath.

Two more pieces are shared. `decodedRecording` puts bytes into a temporary file and decodes them; `modelThenVoiceKeepsBothWhole` does this by hand now. There, a check that the decoded audio is not empty replaces the check that the temporary file opened, and it is the stronger one, since a file that cannot be opened also gives an empty result. `ownPlayed` returns what the latest player opened, which several cases currently look up through the player logs. In the next-lesson case the log at index 1 should be that same player, because the session makes the sentence player first and the playback player at the first 回放.

The helpers use `std::max` and `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only the tests change. The one assumption I cannot read from the interfaces alone is that every replay opens a pause of its own, but the fixture's timing comment and the listener's description of `endRepetition`, which names the model playing again, both say so.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryFile>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sys/stat.h>
@@ -38,11 +39,51 @@
     return samples.empty() ? 0 : std::sqrt(energy / double(samples.size()));
 }
 
+// A silent pause but for a voice of the given value, from `fromMs` on for `voiceMs`.
+std::vector<qint16> pauseWith(int pauseMs, int fromMs, int voiceMs, qint16 value) {
+    std::vector<qint16> pause(size_t(pauseMs * 16));
+    std::fill_n(pause.begin() + fromMs * 16, voiceMs * 16, value);
+    return pause;
+}
+
+// The samples of a request, with the silence left out when it was asked at the learner's stop. Samples
+// longer than the pause stay as they are, and so differ from any pause expected.
+std::vector<qint16> wholePause(std::vector<qint16> samples, int pauseMs) {
+    samples.resize(std::max(samples.size(), size_t(pauseMs * 16)));
+    return samples;
+}
+
+// A recording's bytes decoded as from a file; empty when that fails.
+DecodedAudio decodedRecording(const QByteArray& recording) {
+    QTemporaryFile file;
+    if (!file.open())
+        return {};
+    file.write(recording);
+    file.close();
+    return decodeAudioFile(file.fileName());
+}
+
 // One lesson of two sentences, recordings of 2 s at normal speed: each sentence is played at 0, its pause
 // runs from 2 s to the replay or the next sentence (5.2 s with one repetition).
 struct Listening : FollowReadingFixture {
     explicit Listening(bool microphone = true) : FollowReadingFixture(numberedLessons({2, 1})) {
         test.players.microphoneAvailable = microphone;
+    }
+    // Gives the sentences of lesson 1 models that can be decoded, which the fixture's own bytes cannot; to
+    // be called before the drill. False when the lesson file could not be replaced.
+    bool recordModels(const QByteArray& first, const QByteArray& second) {
+        if (!QFile::remove(test.folder.filePath("myaway.lsn")))
+            return false;
+        writeActiveLessonFile(test.folder,
+                              {{1, "Lesson 1 sentence 1.", true, true, first},
+                               {1, "Lesson 1 sentence 2.", true, true, second},
+                               {2, "Lesson 2 sentence 1.", true, true, first}},
+                              2);
+        return true;
+    }
+    // The recording 回放 opened last: its player is the latest made.
+    QByteArray ownPlayed() const {
+        return test.players.log(test.players.playerCount() - 1).openedContents.last();
     }
     FollowReadingSession& startDrill(const QString& read = "1", const QString& follow = "1") {
         FollowReadingSession& following = open();
@@ -118,14 +159,70 @@
         const FakeRepetitionScorer::Request& pause = listening.scorer().requests.last();
         QCOMPARE(pause.sentence, QString("Lesson 1 sentence 1."));
         QCOMPARE(pause.repetitions, follow.toInt());
-        const size_t pauseSamples = size_t((pauseEnd - 2000) * 16);
-        QVERIFY(pause.samples.size() <= pauseSamples);
-        std::vector<qint16> heard = pause.samples;
-        heard.resize(pauseSamples);
-        std::vector<qint16> expected(pauseSamples);
-        std::fill_n(expected.begin() + heardFromMs * 16, heardMs * 16, qint16(3000));
-        QCOMPARE(heard, expected);
+        const int pauseMs = int(pauseEnd - 2000);
+        QCOMPARE(wholePause(pause.samples, pauseMs), pauseWith(pauseMs, heardFromMs, heardMs, 3000));
         QCOMPARE(listening.scorer().prepared, (QStringList{"Lesson 1 sentence 1.", "Lesson 1 sentence 2."}));
+    }
+
+    // With 朗读遍数 2 each play of a sentence has a pause of its own: each is scored by itself, under the same
+    // sentence, and goes into the run in the order played, whether or not the learner spoke in it.
+    void thePauseAfterEachPlayIsHeard_data() {
+        QTest::addColumn<QString>("follow");
+        QTest::addColumn<int>("lagMs");
+        QTest::addColumn<bool>("saidAfterFirst");
+        QTest::addColumn<bool>("saidAfterSecond");
+        QTest::newRow("said after both") << "1" << 0 << true << true;
+        QTest::newRow("said after the first only") << "1" << 0 << true << false;
+        QTest::newRow("said after the second only") << "1" << 0 << false << true;
+        QTest::newRow("two repetitions asked, said after both") << "2" << 0 << true << true;
+        QTest::newRow("late input, said after both") << "1" << 700 << true << true;
+    }
+    void thePauseAfterEachPlayIsHeard() {
+        QFETCH(QString, follow);
+        QFETCH(int, lagMs);
+        QFETCH(bool, saidAfterFirst);
+        QFETCH(bool, saidAfterSecond);
+        Listening listening;
+        listening.startDrill("2", follow);
+        listening.microphone().lagMs = lagMs;
+        // From one play to the next, and the pause after its 2 s.
+        const int playMs = (follow.toInt() + 1) * 2600;
+        const int pauseMs = playMs - 2000;
+        // The learner starts a second into a pause and speaks for a second.
+        if (saidAfterFirst)
+            listening.sayAt(3000, 1000, 3000);
+        if (saidAfterSecond)
+            listening.sayAt(playMs + 3000, 1000, 2000);
+        listening.test.timers.advance(2 * playMs + lagMs + 100 - listening.test.timers.now());
+        QCOMPARE(listening.plays(), 3);
+        QCOMPARE(listening.view.sentence, QString("Lesson 1 sentence 2."));
+        const QList<FakeRepetitionScorer::Request>& requests = listening.scorer().requests;
+        QCOMPARE(requests.size(), 2);
+        for (const FakeRepetitionScorer::Request& request : requests) {
+            QCOMPARE(request.sentence, QString("Lesson 1 sentence 1."));
+            QCOMPARE(request.repetitions, follow.toInt());
+        }
+        QCOMPARE(wholePause(requests.at(0).samples, pauseMs),
+                 pauseWith(pauseMs, 1000, saidAfterFirst ? 1000 : 0, 3000));
+        QCOMPARE(wholePause(requests.at(1).samples, pauseMs),
+                 pauseWith(pauseMs, 1000, saidAfterSecond ? 1000 : 0, 2000));
+
+        using Heard = QList<FakeRepetitionScorer::Heard>;
+        listening.scorer().answerPause(0, saidAfterFirst ? Heard{{100, {}, 1000, 2000}} : Heard{});
+        listening.scorer().answerPause(1, saidAfterSecond ? Heard{{80, {}, 1000, 2000}} : Heard{});
+        // The second sentence's two plays pass in silence.
+        listening.test.timers.advance(4 * playMs + 2000 - listening.test.timers.now());
+        QCOMPARE(requests.size(), 4);
+        listening.scorer().answerPause(2, {});
+        listening.scorer().answerPause(3, {});
+        const std::optional<int> first = saidAfterFirst ? std::optional<int>(100) : std::nullopt;
+        const std::optional<int> second = saidAfterSecond ? std::optional<int>(80) : std::nullopt;
+        QCOMPARE(listening.runs().size(), 1);
+        QCOMPARE(listening.runs().first().spoken,
+                 (QList<SpokenRepetition>{{"Lesson 1 sentence 1.", first, {}},
+                                          {"Lesson 1 sentence 1.", second, {}},
+                                          {"Lesson 1 sentence 2.", std::nullopt, {}},
+                                          {"Lesson 1 sentence 2.", std::nullopt, {}}}));
     }
 
     // Each repetition the recogniser finds in a pause is one repetition of the run, with its own missed
@@ -152,8 +249,7 @@
                                           {"Lesson 1 sentence 2.", std::nullopt, {}}}));
         session.showRepeatedSentence(-1);
         session.playOwnVoice();
-        const MediaPlayerLog& own = listening.test.players.log(listening.test.players.playerCount() - 1);
-        QCOMPARE(own.openedContents.last(), monoWav(voice(2000, 1200 * 16), Microphone::sampleRate));
+        QCOMPARE(listening.ownPlayed(), monoWav(voice(2000, 1200 * 16), Microphone::sampleRate));
     }
 
     // Repetitions kept when the learner leaves in the middle of a lesson are there again on coming back to
@@ -195,8 +291,7 @@
         QCOMPARE(listening.view.playingBack.size(), playedBack ? 1 : 0);
         if (!playedBack)
             return;
-        const MediaPlayerLog& own = listening.test.players.log(listening.test.players.playerCount() - 1);
-        QCOMPARE(own.openedContents.last(), monoWav(voice(1000, 1000 * 16), Microphone::sampleRate));
+        QCOMPARE(listening.ownPlayed(), monoWav(voice(1000, 1000 * 16), Microphone::sampleRate));
     }
 
     // The verdict shows as soon as the learner stops, under the sentence said, while its pause runs; a later
@@ -382,12 +477,7 @@
         constexpr int rate = Microphone::sampleRate;
         const std::vector<qint16> model = syllables(2.0, 6000, 1);
         Listening listening;
-        QVERIFY(QFile::remove(listening.test.folder.filePath("myaway.lsn")));
-        writeActiveLessonFile(listening.test.folder,
-                              {{1, "Lesson 1 sentence 1.", true, true, monoWav(model, rate)},
-                               {1, "Lesson 1 sentence 2.", true, true, monoWav(model, rate)},
-                               {2, "Lesson 2 sentence 1.", true, true, monoWav(model, rate)}},
-                              2);
+        QVERIFY(listening.recordModels(monoWav(model, rate), monoWav(model, rate)));
         // The direct sound, and reflections dying away over 0.2 s.
         const size_t delay = size_t(delaySeconds * rate);
         const std::vector<std::pair<size_t, double>> room{
@@ -492,6 +582,46 @@
         QVERIFY(!listening.view.ownPlayback);
     }
 
+    // Where the models are recordings, 回放 plays each sentence's own model and then what the learner said
+    // after it, whatever rate the models were recorded at.
+    void ownVoiceFollowsItsOwnRecordedModel_data() {
+        QTest::addColumn<int>("modelRate");
+        QTest::newRow("at the voice's rate") << 16000;
+        QTest::newRow("at half of it") << 8000;
+        QTest::newRow("at twice it") << 32000;
+    }
+    void ownVoiceFollowsItsOwnRecordedModel() {
+        QFETCH(int, modelRate);
+        constexpr int rate = Microphone::sampleRate;
+        // Models of 2 s at their own rate; syllables() counts its seconds at the microphone's.
+        const double seconds = 2.0 * modelRate / rate;
+        const QByteArray firstModel = monoWav(syllables(seconds, 6000, 1), modelRate);
+        const QByteArray secondModel = monoWav(syllables(seconds, 6000, 3), modelRate);
+        Listening listening;
+        QVERIFY(listening.recordModels(firstModel, secondModel));
+        FollowReadingSession& session = listening.startDrill();
+        listening.sayAt(3000, 1000, 1000);
+        listening.sayAt(8200, 1000, 2000);
+        listening.test.timers.advance(10'500 - listening.test.timers.now());
+        QCOMPARE(listening.scorer().requests.size(), 2);
+        listening.scorer().answerPause(0, {{100, {}, 1000, 2000}});
+        listening.scorer().answerPause(1, {{100, {}, 1000, 2000}});
+        QVERIFY(listening.view.ownPlayback);
+
+        const std::vector<qint16> first =
+            modelThenVoice(decodedRecording(firstModel), voice(1000, rate), rate);
+        const std::vector<qint16> second =
+            modelThenVoice(decodedRecording(secondModel), voice(2000, rate), rate);
+        // The models are in there: 2 s and a breath before the voice's second.
+        QVERIFY(first.size() > size_t(3 * rate));
+        QVERIFY(second.size() > size_t(3 * rate));
+        session.playOwnVoice();
+        QCOMPARE(listening.ownPlayed(), monoWav(second, rate));
+        session.showRepeatedSentence(-1);
+        session.playOwnVoice();
+        QCOMPARE(listening.ownPlayed(), monoWav(first, rate));
+    }
+
     // 下一课 listens to the new lesson as the start button does, and forgets the one left.
     void theNextLessonIsHeardToo() {
         Listening listening;
@@ -512,8 +642,7 @@
         QVERIFY(listening.view.ownPlayback);
         listening.scorer().answerPause(2, {{80, {}, 1000, 1100}});
         session.playOwnVoice();
-        QCOMPARE(listening.test.players.log(1).openedContents.last(),
-                 monoWav(voice(2000), Microphone::sampleRate));
+        QCOMPARE(listening.ownPlayed(), monoWav(voice(2000), Microphone::sampleRate));
         session.showRepeatedSentence(-1);
         QCOMPARE(listening.view.sentence, QString("Lesson 2 sentence 1."));
     }
@@ -543,13 +672,10 @@
 
     // The model is heard first, at the voice's rate, then a breath, then the voice.
     void modelThenVoiceKeepsBothWhole() {
-        QTemporaryFile model;
-        QVERIFY(model.open());
-        model.write(recordingWav({{500, 440}}, 8000));
-        model.close();
+        const DecodedAudio model = decodedRecording(recordingWav({{500, 440}}, 8000));
+        QVERIFY(!model.isEmpty());
         const std::vector<qint16> spoken = voice(300, 8000);
-        const std::vector<qint16> both =
-            modelThenVoice(decodeAudioFile(model.fileName()), spoken, Microphone::sampleRate);
+        const std::vector<qint16> both = modelThenVoice(model, spoken, Microphone::sampleRate);
         QCOMPARE(both.size(), size_t(8000 + 6400 + 8000));
         QVERIFY(std::equal(spoken.begin(), spoken.end(), both.end() - 8000));
         QVERIFY(std::all_of(both.begin() + 8000, both.begin() + 14400, [](qint16 s) { return s == 0; }));
